The locale tests lose their meaning when the test program itself runs with an English system language. The expected fallback is then "en", which is also what a wrong fallback to English would give, so the claim that an unknown setting falls back to the system language is not proven. A stored "en" cannot be told from the fallback either. Nothing checks that the system language follows the environment at all. The tests should prove these points whatever language the run has, keep all existing cases, and say which setting got a wrong answer.

The existing test OneOfTheEightWinsElseTheSystemLanguage takes its expected fallback from system_locale::get(), so it depends on the environment in which somebody starts the test program. With a French desktop the fallback is "fr" and the checks mean what they say. With LC_ALL set to C, as is common on build machines, the system language is "en", and several checks stop distinguishing right from wrong.

The comment in that test states the intent: the fallback is the system language rather than the English that pin() gives. If locale() simply returned pin() of the stored value, "it" would give "en". In an English run the test compares that "en" with system, which is also "en", and passes. The very mistake that the comment warns about goes unnoticed.

The loop over kLanguages has a smaller version of the same weakness. When the stored code equals the system language, the right answer and the fallback are the same text. In an English run a locale() that ignored a stored "en" would therefore still pass, although the other seven codes are checked properly.

IsReadOncePerRun does not close the gap. It compares a second call of get() with the first and so proves only that the answer stays the same. A get() that always returned "en", without looking at any variable, would satisfy it. I want a check that ties get() to the environment as well, because the fallback checks rest on that connection.

The obvious remedy, setting LC_ALL at the top of the test, does not work. The system language is found on first use and kept for the rest of the run, so if any earlier test has already asked, the new variable has no effect. Whether it works would then depend on test order and on how the tests are split into processes. Skipping the test in an English run is no better, since that removes the checks exactly where they are weak.

What I need is a process that has not asked yet. GoogleTest offers one through death tests in the "threadsafe" style, which start the test program again and run only the chosen test up to the death statement. The default "fast" style merely forks, and the child would inherit the answer already kept in memory, so the style has to be set explicitly. GoogleTest restores its flags after each test, so this choice does not leak into others.

I set LC_ALL with ScopedEnv outside the EXPECT_EXIT statement. The new process inherits the variable from the start, and it also passes through the same ScopedEnv line before it reaches the statement. The parent process must not need get() to work out the expected value, so the expected codes are literals: "ja" for "ja_JP.UTF-8" and "ko" for "ko_KR.UTF-8".

Two languages are enough, and one is not quite enough. With Japanese as the system language, a stored "ja" is again indistinguishable from the fallback, and with Korean the same holds for "ko". Together they put each of the eight codes at least once under a system language that differs from it. Neither is English, and neither is what "pt-BR" or "PT" would give if someone started shortening or lower-casing the setting.

Take the stored value "it" as an example. Under LC_ALL=C the present check expects "en", and a locale() that wrongly used pin() also gives "en", so the check passes. In the new process with "ja_JP.UTF-8" the expected value is "ja". The correct program answers "ja" and the process exits with status 0, while the wrong one answers "en", writes `"it": got "en", expected "ja"` to stderr and exits with status 1.

The child process needs its own way to report. GoogleTest does not print failed EXPECT lines from a death test's child, so a failure there would leave only an exit status. It does show the child's stderr when the status is not the expected one. I therefore let the checks build a text of wrong answers, one line for each, which is empty when everything is right. The ordinary test compares that text with "", and the child prints it and exits, so both use one list of cases instead of two copies that could drift apart.

The store helper has to change for the same reason. At present store_locale uses ASSERT_TRUE, which returns only from the helper, so the calling test goes on and asks locale() about the previous document. In the child the failed assertion would also be silent. For a fallback case following another fallback case, the answer would even look right. I turn a failed set_config into a wrong answer that carries its error text, so the ordinary test still fails on it and the child now fails visibly too.

The temporary folder needs care. The fixture's SetUp runs again in the new process and creates a second folder there, but the process ends inside the test body and never reaches TearDown in the normal way. Without a remedy each run would leave folders behind. The child therefore calls TearDown itself once the answers are collected and only then exits. If it crashes earlier, a folder remains, which I accept for a failing run.

No existing case goes away. The missing config.json, the eight codes, the values "system", "pt-BR", "PT", "" and "it", and the null setting are all still asked in the same order, and the ordinary test still runs them in the language of the run. For the death tests I follow the GoogleTest naming convention with the DeathTest suffix, using an alias of the fixture for the locale tests so that the setup is shared.

One assumption remains to be checked against the implementation: get() is probably from_name() applied to posix_locale_name(), in which case LC_ALL takes precedence over the other two variables. The comment in IsReadOncePerRun already speaks of reading the environment, which fits. The new check on get() pins this down directly, so if the assumption were ever broken, that test would fail alongside the locale ones and point to the cause.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/config.hpp"
 
@@ -44,6 +46,20 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// One line of text for a wrong answer, "" for a right one.
+std::string wrong_answer(std::string_view question, std::string_view answer, std::string_view expected) {
+  if (answer == expected) return "";
+  return std::string(question) + ": got \"" + std::string(answer) + "\", expected \"" + std::string(expected) + "\"\n";
+}
+
+// Ends the process of a death test: status 0 when nothing was wrong, else status 1 with the text on
+// stderr. GoogleTest prints no failed EXPECT of that process, but it shows the stderr when the
+// status is not the expected one.
+void exit_with(const std::string& wrong) {
+  std::cerr << wrong;
+  std::exit(wrong.empty() ? 0 : 1);
+}
 
 struct TextCase {
   std::string_view language, key, expected;
@@ -176,7 +192,25 @@
   EXPECT_EQ(system_locale::get(), first);
 }
 
-// locale() reads config.json on every call, so each case writes the setting and asks again.
+// System languages for the death tests. Neither is English, so a wrong fallback to "en" shows, and
+// with two of them each of the eight codes is stored at least once under a different system language.
+constexpr NameCase kForcedSystems[] = {{"ja_JP.UTF-8", "ja"}, {"ko_KR.UTF-8", "ko"}};
+
+// get() keeps its first answer, so the system language can be chosen only for a process that has not
+// asked yet. The "threadsafe" style starts the test program again, and the new process inherits
+// LC_ALL; the "fast" style would only fork and keep an answer this process already has.
+TEST(SystemLanguageDeathTest, ComesFromTheEnvironmentOfANewProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const NameCase& system : kForcedSystems) {
+    ScopedEnv all("LC_ALL", system.name);
+    EXPECT_EXIT(exit_with(wrong_answer(system.name, system_locale::get(), system.expected)),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// locale() reads config.json on every call, so each case writes the setting and asks again. The wrong
+// answers are collected as text, because the same cases also run in the process of a death test,
+// where a failed EXPECT would not be printed.
 class LocaleSetting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,8 +226,30 @@
     xdg_.reset();
     fs::remove_all(root_);
   }
-  void store_locale(const nlohmann::json& value) {
-    ASSERT_TRUE(config::set_config({{"settings", {{"locale", value}}}}).has_value());
+  // Stores the setting and compares what locale() then gives. A failed store counts as a wrong
+  // answer, since locale() would otherwise be asked about the previous document.
+  std::string wrong_answer_with(const nlohmann::json& value, std::string_view expected) {
+    const auto stored = config::set_config({{"settings", {{"locale", value}}}});
+    if (!stored) return value.dump() + ": not stored: " + stored.error() + "\n";
+    return wrong_answer(value.dump(), locale(), expected);
+  }
+  // Goes through all the settings, given the system language; "" when every answer is right.
+  std::string wrong_answers(std::string_view system) {
+    std::string wrong = wrong_answer("no config.json", locale(), system);
+    for (const std::string_view code : kLanguages) wrong += wrong_answer_with(std::string(code), code);
+    // A stored code must match exactly. "pt-BR" is not shortened to "pt", and the fallback is the
+    // system language rather than the English that pin() gives.
+    for (const char* other : {"system", "pt-BR", "PT", "", "it"}) wrong += wrong_answer_with(other, system);
+    // A broken document reads as the defaults, whose locale is "system".
+    wrong += wrong_answer_with(nullptr, system);
+    return wrong;
+  }
+  // For a death test. Its process has a folder of its own from SetUp and ends inside the test body,
+  // so the folder is removed here.
+  void exit_with_answers(std::string_view system) {
+    const std::string wrong = wrong_answers(system);
+    TearDown();
+    exit_with(wrong);
   }
 
   fs::path root_;
@@ -203,22 +259,19 @@
 };
 
 TEST_F(LocaleSetting, OneOfTheEightWinsElseTheSystemLanguage) {
-  const std::string_view system = system_locale::get();
-  EXPECT_EQ(locale(), system) << "no config.json";
-
-  for (const std::string_view code : kLanguages) {
-    store_locale(std::string(code));
-    EXPECT_EQ(locale(), code);
-  }
-  // A stored code must match exactly. "pt-BR" is not shortened to "pt", and the fallback is the
-  // system language rather than the English that pin() gives.
-  for (const char* other : {"system", "pt-BR", "PT", "", "it"}) {
-    store_locale(other);
-    EXPECT_EQ(locale(), system) << other;
-  }
-  // A broken document reads as the defaults, whose locale is "system".
-  store_locale(nullptr);
-  EXPECT_EQ(locale(), system);
+  EXPECT_EQ(wrong_answers(system_locale::get()), "");
+}
+
+using LocaleSettingDeathTest = LocaleSetting;
+
+// The test above takes the system language as it finds it. In an English run that cannot tell the
+// system language from a fallback to English, nor a stored "en" from the fallback.
+TEST_F(LocaleSettingDeathTest, FallsBackToTheSystemLanguageRatherThanEnglish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const NameCase& system : kForcedSystems) {
+    ScopedEnv all("LC_ALL", system.name);
+    EXPECT_EXIT(exit_with_answers(system.expected), ::testing::ExitedWithCode(0), "") << system.name;
+  }
 }
 
 }  // namespace
